When the screen mode changes and an image file can no longer be read, its cached image stays in the cache without a graph. Pictures take that empty image as if it had loaded, and the failure goes unnoticed. When an image is refreshed by name and its load fails, the pictures showing it keep handles of graphs that are already deleted.

In both cases an image that cannot be loaded again should leave the cache and its pictures should hold no image. The failure should count as a failed load, tried once per file name rather than once per picture.

Two operations throw graphs away and then load them again. `PictureList_ReloadImages`, in any mode but 0, deletes each file entry's graphs and calls `Graphics_LoadImageAsGraph`. `Picture_RefreshImageName` removes the entries of a name and calls `LoadAgain` for every picture with that file name. Neither stops at a load that did not work. In the first, a result of -1 is stored in `e.graph` and the code goes on to query the size of graph -1. In the second, the return value of `LoadAgain` is dropped, although the function already returns it.

The consequence in the reload is worse than a blank picture. The entry stays in `g_cache` with graph -1 and no cells. `Picture_LoadImage` probably serves a cached entry without checking its graph, so `LoadAgain` gets true for an image that does not exist, and any later show of that name with the same division counts would get the same empty entry. `Picture_LoadImage` does not try the file again for that name and those counts for as long as the entry lives. Deleting the broken entry therefore matters more than reporting at the point of failure.

Take an entry asked for as 2 by 2 whose file has been removed before the screen mode changes. Today `e.graph` becomes -1, `e.cells` stays empty because the derivation is guarded, and the entry remains. With the new lines the loop moves on as soon as it sees -1, and `std::erase_if` then takes the entry out and `Reindex` rebuilds the positions. When the picture is loaded again there is no entry to find, so the file goes through the normal load, which fails and should report the failure in its usual words.

I considered reporting directly in the reload loop. That would need a second message path beside the normal load, and it would speak about entries that no picture shows. Dropping the entry and letting `LoadAgain` hit the ordinary failure reuses the existing route. The cost is a second attempt at reading a file that has just failed, which is acceptable for something as rare as a screen-mode change, and if the second attempt succeeds the picture simply has its image back.

That route would repeat itself for every picture of the same file. `LoadFailureScope` exists for exactly this: while one lives, a file that failed is neither read nor reported again for the other pictures. I put one around each of the two picture loops. With three pictures of one missing file, the loop makes one attempt instead of three.

The picture itself also has to let go of its handles. On failure `LoadAgain` sets `graph` to 0, which the picture record documents as none, and clears `cellGraphs` and `previousCellGraphs`. In a name refresh today, a picture that held graph 57 still holds 57 after the failed load, although that graph went with its cache entry. Afterwards it holds 0 and no cells. A window picture still gets its size in pixels put back into `cellsX` and `cellsY`, whether or not the load succeeds. Empty cells are not a new state for drawing, since the reload already hands them out today when a file is missing, but it is still worth checking that the draw code accepts them together with graph 0.

Filters need care too. Both loops replay every filter after the load, even when there is no image to work on. I keep resetting `filterGraph` to -1, because the old filter image must not be used, but the filters are applied only when the load succeeded. The `filters` list itself stays as it is. Pictures with no file of their own count as loaded in the reload, so their filters run as before.

A test should load an image, make its file unreadable, call `PictureList_ReloadImages(1)`, and check that the cached count falls by one and that the picture has graph 0 and no cells. A second test should do the same through `Picture_RefreshImageName` with two pictures and expect a single report. A third should restore the file, load the name again and get a valid graph. Mode 0, which refills existing graphs, deletes none of them and keeps its behaviour.

@@ -171,13 +171,21 @@
 }
 
 // The picture's own image loaded again: a window picture as its nine cells, keeping its size in
-// pixels; any other with its own division counts.
+// pixels; any other with its own division counts. When the load fails the picture is left without
+// an image: the graphs it had went with their cache entry, and it must not go on naming them.
 bool LoadAgain(Game_Picture& p) {
-  if (!p.isWindowPicture) return Picture_LoadImage(p, p.cellsX, p.cellsY, p.fileName);
+  const bool window = p.isWindowPicture != 0;
   const int32_t width = p.cellsX, height = p.cellsY;
-  const bool loaded = Picture_LoadImage(p, 3, 3, p.fileName);
-  p.cellsX = width;
-  p.cellsY = height;
+  const bool loaded = Picture_LoadImage(p, window ? 3 : width, window ? 3 : height, p.fileName);
+  if (window) {
+    p.cellsX = width;
+    p.cellsY = height;
+  }
+  if (!loaded) {
+    p.graph = 0;
+    p.cellGraphs.clear();
+    p.previousCellGraphs.clear();
+  }
   return loaded;
 }
 
@@ -360,6 +368,7 @@
     g_cache.resize(kept);
     Reindex();
   }
+  const LoadFailureScope failures;  // a file that fails is tried and reported once
   for (Game_Picture& p : PictureList.pictures) {
     if (Upper(p.fileName) != upper) continue;
     const bool filtered = p.filterGraph != -1;
@@ -368,10 +377,11 @@
       p.cellGraphs.clear();
       DeleteGraph(p.filterGraph);
     }
-    LoadAgain(p);
+    const bool loaded = LoadAgain(p);
     if (filtered) {
       p.filterGraph = -1;
-      for (const std::vector<int32_t>& f : p.filters) Picture_ApplyFilter(p, f);
+      if (loaded)
+        for (const std::vector<int32_t>& f : p.filters) Picture_ApplyFilter(p, f);
     }
   }
 }
@@ -387,12 +397,16 @@
     }
     DeleteEntryGraphs(e);
     e.graph = VuZor::Graphics_LoadImageAsGraph(path.c_str(), 0);
+    if (e.graph == -1) continue;  // leaves the cache below
     VuZor::Graphics_QueryGraphSize(e.graph, &e.width, &e.height);
     e.cellWidth = e.width / std::max(e.cellsX, 1);
     e.cellHeight = e.height / std::max(e.cellsY, 1);
-    if (e.graph != -1 && e.cellsX > 0 && e.cellsY > 0)
+    if (e.cellsX > 0 && e.cellsY > 0)
       DeriveCells(e.cells, e.graph, e.cellsX, e.cellsY, e.cellWidth, e.cellHeight);
   }
+  // An image that did not come back is no cached image: kept, it would pass for a loaded one. Its
+  // pictures load the file anew below, and a failure there is reported like that of any load.
+  if (std::erase_if(g_cache, [](const CacheEntry& e) { return e.graph == -1; }) > 0) Reindex();
   for (Game_Picture& p : PictureList.pictures)
     if (p.moviePosition >= 0) p.movieRestorePending = 1;
   if (SystemState.captureImageA != -1)
@@ -400,10 +414,10 @@
   if (SystemState.captureImageB != -1)
     SystemState.captureGraphB = VuZor::Graphics_MakeGraphFromSoftImage(SystemState.captureImageB);
   if (mode == 1) {
+    const LoadFailureScope failures;  // a file that fails is tried and reported once
     for (Game_Picture& p : PictureList.pictures) {
-      if (!p.fileName.empty() && p.fileName[0] != '<') {
-        LoadAgain(p);
-      }
+      const bool hasFile = !p.fileName.empty() && p.fileName[0] != '<';
+      const bool loaded = !hasFile || LoadAgain(p);
       if (p.captureKind == 1) p.graph = SystemState.captureGraphA;
       if (p.captureKind == 2) p.graph = SystemState.captureGraphB;
       if (p.captureKind >= 1) {
@@ -412,7 +426,8 @@
       }
       if (!p.filters.empty()) {
         p.filterGraph = -1;
-        for (const std::vector<int32_t>& f : p.filters) Picture_ApplyFilter(p, f);
+        if (loaded)
+          for (const std::vector<int32_t>& f : p.filters) Picture_ApplyFilter(p, f);
       }
     }
   }
